WhomAStopWaitsFor can pass even when a stop from outside every callback does not wait for the running job, because the job may finish before the stop has started. Make the test reliably catch a stop that returns while the job still runs.

The part of the test that matters starts `stopper`, which calls `calls->waitForOthers()` and then sets `stopReturned`, and calls `release.set()` straight after constructing that thread. Nothing makes the main thread wait until the stopper has reached `waitForOthers`. The job probably copies `stopReturned` into `returnedWhileRunning` as soon as `release` lets it go, so the final `EXPECT_FALSE(returnedWhileRunning.load())` means something only if the stop was already under way at that moment.

Suppose `waitForOthers` were broken and returned at once. Under the present lines, `release.set()` can run before the stopper is scheduled. The job then reads `stopReturned` as false and leaves, and the stopper sets it to true afterwards. `returnedWhileRunning` is false, `stopReturned` is true after the block, and both expectations pass. With the release held back until the stop has shown what it does, the broken stop sets `stopReturned` to true first, the job records true, and `EXPECT_FALSE` fails. With a correct stop, `numOthers()` is 1, the stopper blocks, the job records false, and the test passes as it should.

A fixed sleep before the release would only make the race rarer and would slow every run. The fixtures already provide `threadSleeps`, meant for knowing that a started thread waits instead of running on, and `TestThread::id()` gives it the thread to look at. A sleeping state alone could be seen while the thread is still starting up, so I also want a latch, `stopBegun`, set just before the call to `waitForOthers`. The job still holds on then, so a sleep seen after the latch is most likely the wait itself.

The polled condition must also accept `stopReturned`, because a stop that returns early ends its thread, whose state then no longer reads as sleeping, and the poll would run out its 30 seconds of patience. Both new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `release.set()` is always reached and the threads can be joined when the block ends. The existing expectations stay as they are, and no header has to change.

@@ -57,6 +57,7 @@
     // The queued job begins on another thread and holds on.
     Latch begun;
     Latch release;
+    Latch stopBegun;
     std::atomic<bool> stopReturned{false};
     std::atomic<bool> returnedWhileRunning{false};
     {
@@ -71,9 +72,17 @@
         ASSERT_TRUE(begun.wait());
         EXPECT_EQ(1, calls->numOthers());
         testing_support::TestThread stopper([&] {
+            stopBegun.set();
             calls->waitForOthers();
             stopReturned = true;
         });
+        // The job is let go only once the stop sleeps in its wait or has
+        // returned too early; otherwise the job could end before the stop
+        // began, and a stop that does not wait would go unnoticed.
+        EXPECT_TRUE(stopBegun.wait());
+        EXPECT_TRUE(eventually([&] {
+            return stopReturned.load() || testing_support::threadSleeps(stopper.id());
+        }));
         release.set();
     }
     EXPECT_TRUE(stopReturned.load());
